When a message box opens or closes, only its background picture changes opacity. The buttons, sprites and other nodes on it stay at full strength. On closing, the picture fades away behind buttons that are still solid, and then they all vanish at once when the box is removed. The box's contents should fade together with the picture in both directions. After opening, each node should be back at the opacity its dialog gave it. A box closed while still opening should simply fade out from where it stands. Fade length, results and call-backs stay as they are.

Both fades run on `Fader()`, which is the picture, or the box itself when the picture is missing. The constructor sets the picture to 210 and runs `eng::FadeIn` on it. `ShowHideAnimation` runs `eng::FadeOut` on the same node and then calls `AnimationEnd`. The engine documents that an opacity applies to its own node only and not to that node's children. Besides, the buttons sit in a menu beside the picture and not under it. So neither fade reaches anything else in the box.

The effect is worst on closing. Halfway through the half second the picture is at about half its opacity, while a button picture at 255 is still at 255. It stays there until `Hide` takes the box off its parent, and then it disappears in one frame. On opening the mismatch is milder, because the picture only goes from 210 to 255, but the contents still do not move with it.

The smallest remedy would be to run a separate `FadeIn` or `FadeOut` on every node in the box. For closing that would nearly do. For opening it is wrong, because `FadeIn` always ends at 255, so a sprite that a dialog deliberately holds at 100 would finish opaque. It would also miss nodes that a dialog adds after the constructor, which is when most dialogs add theirs.

I therefore want one action that fades the picture exactly as now and shows the contents at a share of their own opacity. Deriving it from `eng::FadeTo` keeps the picture's values in the engine's hands, because `FadeIn` and `FadeOut` are themselves just `FadeTo` with 255 and 0. The new action, `BoxFade`, takes the same place in the sequence, on the same node and with the same duration. The call-back after it still comes at the same moment.

When the box opens, the share goes from 210/255 to 1, so the contents start level with the picture. When it closes, the share goes from 1 to 0. I compute the share from the action's progress and not from the picture's current opacity. A dialog that has made its picture fully transparent then still fades its contents properly, and there is no division by a zero opacity.

Take a sprite at 100. Today it stays at 100 throughout both fades. With the share it shows 82 at the start of the opening, 91 halfway and 100 at the end. On closing, a button picture at 255 shows 128 halfway and 0 at the end, where today it shows 255 at both points.

To return to the right value, the action has to remember each node's own opacity along with the value it last showed. If a node no longer has that last shown value, somebody else has set it, and the new value becomes its own. So a dialog that sets a sprite to 60 during the opening ends with 60. The one ambiguity is a dialog setting exactly the value being shown at that moment. That looks like no change, and I accept it because telling the two apart would need a hook in every node.

The tree is walked again at every step, which lets nodes added later join in. A node added through `AddChild` after the constructor has run shows at its given opacity until the next step, possibly for one drawn frame. At 210 against 255 that is a slight difference, and it does not justify more machinery. The buttons made in the constructor need not wait: if the fade is started after they exist, its start already covers them. That is why the opening fade moves to the end of the constructor.

I keep the remembered nodes as plain pointers and use them only for comparison with nodes met on the current walk. Retaining them would let an unfinished action hold a dialog's contents alive after the box has gone, and that would change lifetimes for the sake of a visual effect. The cost is that a node taken out of the box in mid-opening keeps the share it had. Such nodes are probably being discarded anyway.

A box nested inside this one has to be skipped. It runs its own fades, and two actions scaling the same nodes would each take the other's result for a new own opacity, so the nodes would grow darker with every step. `OnTop` prefers the inner box, and the scene hands the back key to whatever `OnTop` returns, so an outer box seldom closes under an inner one. If it does, the inner one leaves with it at its own opacity, as now.

Closing during the opening deserves care. The scene passes the back key on through `OnBack` without asking whether presses count yet, so `ShowHideAnimation` can run while the opening sequence is still active. Today both actions then set the picture's opacity in the same frames, and the order of the two decides what is drawn. With contents involved, they would also confuse each other's remembered values.

`ShowHideAnimation` already sets `Hiding_` before it starts its fade, so the opening `BoxFade` can check `IsHiding()` and leave every opacity alone from then on. The closing fade takes whatever each node shows as its starting point: the sprite at 91 goes from 91 to 0. I do not stop the opening sequence, because its call-back sets `FadedIn_` and calls `OnShow`, and a dialog may depend on that call.

One consequence is visible to dialogs: when `OnHide` and the result's handler run after a fade-out, the faded contents stand at opacity 0. Visibility flags and positions are untouched, so code that reads a mark's visibility there still gets the right answer. A handler that wanted to move a node elsewhere would have to set its opacity again, which is worth a comment in `Hide`.

Each walk compares every node with the remembered ones, which is quadratic. A dialog probably holds a few dozen nodes at most and a fade lasts half a second, so a map would gain little. Two lists that are swapped avoid allocating at every step once they have grown, and `setOpacity` is called only when the value changes, since it is virtual and may do real work in some node types.

Tests should pin down a few things. A button picture should be well below 255 halfway through the closing. A sprite given 100 before the opening, or 60 during it, should have exactly that value once the box has faded in. A box closed halfway through opening should never brighten again, should still call `OnShow`, and should deliver its result once. A box whose picture is missing should fade its contents and still close.

@@ -14,7 +14,9 @@
 #include "eng/menu.h"
 #include "eng/sprite.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // takes the box off its parent. Hiding_ lets only the first result start a fade-out, and Shown_
 // keeps Hide from delivering twice.
 constexpr float kFadeTime = 0.5f;
+// The picture opens at kOpenOpacity and ends at kFullOpacity; the contents go through the same
+// share of whatever opacity the dialog gave them.
+constexpr uint8_t kOpenOpacity = 210;
+constexpr uint8_t kFullOpacity = 255;
 
 // Unlike the scenes, the box reads an image file by the name as given:
 // the dialogs pass their picture's stored name (CptFileName("dialog.png")).
@@ -40,6 +46,100 @@
 {
     return fund::Retained(box, std::move(call));
 }
+
+// Fades the box as one. An opacity counts for its own node only, so fading the picture alone would
+// leave the buttons and everything else on it at full strength. This is the picture's FadeTo, and
+// with every step it also shows the box's contents at a share of their own opacity: rising to all
+// of it when the box opens, falling to nothing when it closes.
+//
+// The tree is walked anew at each step, so contents added during a fade join in. A box nested in
+// this one is left out: it has fades of its own, and two of them on one node would each take the
+// other's result for the node's own opacity.
+class BoxFade : public eng::FadeTo {
+public:
+    static BoxFade* Open(CMessageBoxBase* box)
+    {
+        const float from = static_cast<float>(kOpenOpacity) / static_cast<float>(kFullOpacity);
+        return eng::autoreleased(new BoxFade(box, kFullOpacity, from, 1, true));
+    }
+
+    static BoxFade* Close(CMessageBoxBase* box) { return eng::autoreleased(new BoxFade(box, 0, 1, 0, false)); }
+
+    void startWithTarget(eng::Node* target) override
+    {
+        eng::FadeTo::startWithTarget(target);
+        Parts_.clear();
+        ShowContents(From_);
+    }
+
+protected:
+    void update(float t) override
+    {
+        // A box told to close while it still opens belongs to the closing fade. This one only
+        // runs out its time, for the call-back that follows it.
+        if (Opening_ && Box_->IsHiding())
+            return;
+        eng::FadeTo::update(t);
+        ShowContents(From_ + (To_ - From_) * t);
+    }
+
+private:
+    // What a node was found with and what it was last given. The pointer is only compared with
+    // nodes met on a walk, never followed: the node may be gone by the next step.
+    struct Part {
+        const eng::Node* Node;
+        uint8_t Own;
+        uint8_t Shown;
+    };
+
+    BoxFade(CMessageBoxBase* box, uint8_t opacity, float from, float to, bool opening)
+        : eng::FadeTo(kFadeTime, opacity), Box_(box), From_(from), To_(to), Opening_(opening)
+    {}
+
+    void ShowContents(float share)
+    {
+        Met_.clear();
+        Walk(*Box_, share);
+        // Nodes that have left the box since the last step are forgotten here.
+        Parts_.swap(Met_);
+    }
+
+    void Walk(const eng::Node& parent, float share)
+    {
+        for (eng::Node* child : parent.getChildren()) {
+            if (dynamic_cast<CMessageBoxBase*>(child))
+                continue;
+            // The picture is the target, which FadeTo has already set.
+            if (child != getTarget())
+                Met_.push_back(Show(child, share));
+            Walk(*child, share);
+        }
+    }
+
+    // A node that no longer has the opacity it was last given was set by the dialog in the
+    // meantime, so what it has now is its own. Hidden nodes are treated alike: one that is made
+    // visible during the fade then appears at the right share.
+    Part Show(eng::Node* node, float share) const
+    {
+        const uint8_t now = node->getOpacity();
+        uint8_t own = now;
+        for (const Part& part : Parts_)
+            if (part.Node == node && part.Shown == now)
+                own = part.Own;
+        // Rounded, so that the full share gives back exactly the node's own opacity.
+        const auto shown = static_cast<uint8_t>(static_cast<float>(own) * share + 0.5f);
+        if (shown != now)
+            node->setOpacity(shown);
+        return {node, own, shown};
+    }
+
+    CMessageBoxBase* Box_;
+    float From_;
+    float To_;
+    bool Opening_;
+    std::vector<Part> Parts_; // as of the last step
+    std::vector<Part> Met_;   // the walk under way; kept to reuse its storage
+};
 
 } // namespace
 
@@ -57,20 +157,11 @@
     Background_ = MakeSprite(background);
     if (Background_) {
         addChild(Background_);
-        Background_->setOpacity(210);
+        Background_->setOpacity(kOpenOpacity);
         // Convert and Layout measure from this size, so it must be set before any child is placed.
         // Without a picture it stays as constructed.
         Rect_ = Background_->getTextureRect();
     }
-    Fader()->runAction(eng::Sequence::create({eng::FadeIn::create(kFadeTime), eng::CallBack::create(Own(this, [this] {
-                                                  FadedIn_ = true;
-                                                  // Tried at once, ahead of OnShow, so that OnShow
-                                                  // already finds presses counting unless an earlier
-                                                  // finger is still down. In that case the scheduled
-                                                  // calls go on checking.
-                                                  WatchPresses(0);
-                                                  OnShow();
-                                              }))}));
     schedule(&CMessageBoxBase::WatchPresses);
     if (button1)
         AddButton(0, button1, Own(this, [this](eng::MenuItem* s) { OnButton1(s); }));
@@ -82,6 +173,16 @@
     // leaves its place empty.
     if (layout)
         Layout(button2 != nullptr, button3 != nullptr);
+    auto* opened = eng::CallBack::create(Own(this, [this] {
+        FadedIn_ = true;
+        // Tried at once, ahead of OnShow, so that OnShow already finds presses counting unless an
+        // earlier finger is still down. In that case the scheduled calls go on checking.
+        WatchPresses(0);
+        OnShow();
+    }));
+    // Started last, when the buttons are in place, so that they open level with the picture. What
+    // the derived box adds after this joins at the fade's next step.
+    Fader()->runAction(eng::Sequence::create({BoxFade::Open(this), opened}));
 }
 
 CMessageBoxBase::~CMessageBoxBase() = default;
@@ -97,6 +198,8 @@
 {
     if (!node)
         return;
+    // The node keeps the opacity it comes with. During a fade it is shown at a share of that from
+    // the fade's next step on.
     addChild(node, zOrder);
     // The box's origin is the middle of its picture. On a picture of 600 by 400, {300, 100}
     // becomes {0, -100}.
@@ -136,15 +239,19 @@
 {
     if (Hiding_)
         return;
+    // Set before the fade starts: an opening fade still under way sees it and stands aside, and
+    // this one goes on from the opacities it finds.
     Hiding_ = true;
-    Fader()->runAction(eng::Sequence::create(
-        {eng::FadeOut::create(kFadeTime), eng::CallBack::create(Own(this, [this, result] { AnimationEnd(result); }))}));
+    auto* closed = eng::CallBack::create(Own(this, [this, result] { AnimationEnd(result); }));
+    Fader()->runAction(eng::Sequence::create({BoxFade::Close(this), closed}));
 }
 
 void CMessageBoxBase::Hide(int result)
 {
     if (!Shown_)
         return;
+    // After a fade-out the faded contents stand at opacity 0 here, but their visibility is as the
+    // dialog left it, so OnHide and the handler can still read it.
     // OnHide still sees the box as shown. The flag falls before Deliver, so a handler that calls
     // Hide again or asks OnTop no longer meets this box.
     OnHide();
@@ -220,7 +327,8 @@
     Listeners::ListenToKeyReleases(this, [this](int key, eng::Event* e) { onKeyReleased(key, e); });
 }
 
-// The fades run on the picture; without one, on the box, so it still closes.
+// The node a fade's action is bound to: the picture or, without one, the box, so it still closes.
+// BoxFade takes the contents along in either case.
 eng::Node* CMessageBoxBase::Fader()
 {
     return Background_ ? static_cast<eng::Node*>(Background_) : this;
